When a terminal that already has a session is switched off and on, Rinnova makes the new session while the old one is still alive. If that fails, the old session is ended and the terminal gets -1, even when only the old session's resources stood in the way. Such a terminal should come back in its slot, with the detail log recording the recovery. A session that still cannot be made must keep giving -1.

Rinnova calls nuovaSessione before it ends the current session, so for a moment the terminal has two sessions. The constructor of CQvo creates a host-server instance for each session, and a factory failure there throws. If the management system limits how many instances may exist at once, the replacement can fail only because the old session still holds one. The present code then calls Rimuovi, which ends the old session and frees what it held, and immediately returns -1. It gives up just when another attempt has a better chance.

Take terminal 7 in slot 2, with a factory that refuses a further instance while the old one lives. Today Rinnova(7) returns -1, slot 2 is empty and the terminal has no key. The waiter has to switch the terminal on again, although the obstacle is already gone. With the new code the first attempt fails, Rimuovi ends the old session, the second attempt succeeds, and Rinnova(7) returns 2 with the fresh session in slot 2. If the factory refuses both times, the result is still -1, with no key and an empty slot.

I keep making the new session first, because the normal path is good as it stands and needs no second attempt. Ending the old session first in every case would also avoid the overlap, but it would change the order for replacements that work today. Calling GetQvoIndex(terminal, true) after Rimuovi would be shorter, but it appends a new slot, whereas a replacement belongs in the slot of the session it replaces. So the fallback calls nuovaSessione directly and puts the key back with the same index, because Rimuovi has taken it out of IndicePalmari. I do this only once the second session exists, so a second failure cannot leave a key that points to an empty slot. Both successful paths then share the existing assignment into Palmari.

The retry puts no additional table at risk: the old session is already ended on this failure today, and Rimuovi runs the handover before destroying it. I allow exactly one further attempt, because after Rimuovi this terminal has nothing left to release. The cost is that an unreachable management system is asked twice, which probably lengthens a failing power-on if the factory waits for a time-out. A persistent failure also leaves two error lines in the detail log. After a recovery, the first error line alone would suggest that the terminal is out of service, so I write a line there saying that the session was made at the second attempt.

A test should use a factory that refuses while another instance is alive, and check that Rinnova returns the old index, that Count is unchanged, and that GetQvoIndex(terminal, false) finds the same slot. A second test should make the factory fail on every call and expect -1, no key and an empty slot. The open table's orders should be handed over exactly once in both. The comment at the top describes how construction errors are treated, so it should mention the second attempt as well.

@@ -2,7 +2,8 @@
  * Maps terminal numbers to 1-based slots holding their sessions, and makes, replaces and destroys
  * those sessions. Every path that destroys a session first runs termina, so the open table is
  * handed over. Every session is made through nuovaSessione, which turns a construction error into
- * a log line and a null result.
+ * a log line and a null result. A replacement that cannot be made while the old session is alive is
+ * tried once more after that session has ended.
  */
 #include "session/SessionRegistry.h"
 
@@ -35,14 +36,22 @@
     const qint32 index = IndicePalmari.value(terminal, -1);
     if (!Palmare(index))
         return GetQvoIndex(terminal, true);
-    // The new session is made before the old one ends, so on failure Rimuovi still ends the old
-    // one and empties its slot.
+    // The new session is made before the old one ends. When that fails, Rimuovi ends the old one
+    // and empties its slot, and the new one gets a second attempt: the host-server instance the
+    // old session held may be what the first attempt lacked.
     std::unique_ptr<CQvo> sessione = nuovaSessione(terminal);
-    if (!sessione) {
+    if (sessione) {
+        termina(*Palmare(index));
+    } else {
         Rimuovi(terminal);
-        return -1;
+        sessione = nuovaSessione(terminal);
+        if (!sessione)
+            return -1;
+        // Rimuovi forgot the key; the terminal keeps the slot it had.
+        IndicePalmari.insert(terminal, index);
+        ctx.log.AddDiskLog(u"Sessione del terminale "_s + QString::number(terminal) +
+                           u" creata al secondo tentativo, dopo la fine della precedente"_s);
     }
-    termina(*Palmare(index));
     Palmari[size_t(index - 1)] = std::move(sessione);
     return index;
 }
